Loading a template stops at the first structural problem. If a file has an unknown layer, two components without a "type" and a broken child, the author sees one message, fixes it, loads again and meets the next. I want one failed load to report the problems in an object's own fields, its components list and its children together, one per line, each worded as today. It should stay a single TemplateError, and a file with one problem should give the same message as now. A badly broken file must not produce an endless message: list the first 20 and give the number of the rest.

Build reads an object in a fixed order: name, tag, layer, active, the three vectors, then components, then children. Each of these steps reports trouble by throwing TemplateError, either through FieldReader or directly, as the component without a "type" does. Nothing inside Build catches that exception, so the first bad value unwinds the whole recursion and the rest of the tree is never looked at. That is right for refusing the template, but poor for whoever has to repair it.

The cost is highest for hand-written files and for checking many files at once. I know that DataValidator parses each template file through Template::Parse, so a file with five mistakes can show only one of them per validation pass. Most of these mistakes are independent: a misspelt layer says nothing about whether the second child has a valid scale. Build can therefore carry on after a bad value and still say something useful about the remaining ones.

A small example shows the present behaviour. Take source T.json with {"name": "Level", on line 1, "components": [{"speed": 1}, on line 2 and {"speed": 2}]} on line 3. Today the first entry throws, and the whole text of the error is T.json:2: Level: a component without a "type" name. The entry on line 3 is just as wrong, but it is only mentioned once line 2 has been fixed.

With the new lines, the same input gives two lines joined by a newline: the message above, then the same sentence starting with T.json:3. If the entry on line 3 is valid, the message is exactly today's single line, because no heading or counter is put in front. That matters for any code or test that compares the full text of a single error.

The main constraint is that Build is declared in the header with a fixed parameter list, and I want to leave that header alone. I therefore cannot pass a shared list of problems down the recursion. Instead, each Build call collects the problems of its own object and throws them as a group at its end, and the parent catches that group and appends it to its own. The thrown struct, ProblemsFound, lives in the anonymous namespace and carries the messages and a total count.

I considered letting each level throw an ordinary TemplateError with its messages already joined by newlines. That needs no new exception type, but the parent would then hold one string without knowing how many problems it stands for. Counting newlines would be fragile, because a layer name quoted from the file can contain one itself. Keeping the messages separate until the entry point also means the text is joined only once, not at every level.

Since ProblemsFound is not a TemplateError, it must never reach a caller. Parse and FromJson both call Build inside a try block that already handles JSON library exceptions, so I add a handler for ProblemsFound at those two places and throw a TemplateError made from the summary. Callers still see the one exception type they see now. The header promises a TemplateError for bad structure, and that stays true for both entry points.

The collecting is done by a small class, ProblemList, whose Try method runs one reading step and keeps whatever that step throws. It handles three kinds: a group from a child, a TemplateError, and an exception of the JSON library. The last one has to be caught here too. Otherwise, a library exception in a late field would leave Build and discard the problems already collected. It is worded as the entry points word it, with the source, a colon and the library's reason.

Continuing after a failure means later steps must not depend on a value that was never read. The one that matters is the name, because the root's path in component messages is taken from t._name. With an unreadable "name", that member would still be empty and a later message would have a hole where the object should be. I therefore set t._name to owner before trying to read it. When the read succeeds, the value is overwritten, so valid templates get the same name as before. Other members may keep a default or a half-read value, but that template is never returned, since ThrowIfAny runs before the return.

The two lists need more care than the plain fields. Today a "components" or "children" value that is not an array fails at once, and so does the first entry that is not an object. If I reported each bad entry separately, an array of fifty numbers would produce fifty identical sentences, because the message names the key and not the entry. So FindList reports "expected a list of objects" once per list. It returns null when there is no array to walk, and the loops skip the entries that are not objects.

This has one visible consequence for ordering. For a components array holding an entry without a "type" followed by the number 5, the present code reports the missing type. The new code puts the list message first and the missing type second, since the list is checked as a whole before its entries are read. Both facts are in the message, and I think the broader problem reads well at the front. In the children loop the index now has to advance for skipped entries as well, so it starts at -1 and is incremented at the top. An unnamed child is still labelled by its position, starting from 0.

A wrecked file could otherwise yield a message thousands of lines long, so only the first 20 messages are kept and the rest are counted. With an unknown layer and 25 components without a "type", the total is 26: the message lists the layer and 19 components and ends with "and 6 more". The limit is applied while collecting, not only when printing, so the stored text stays small. Because parents append in reading order and each level keeps its own first 20, the messages that survive are always the earliest ones.

Some errors still come alone, and I leave them that way. A syntax error gives no tree to inspect, nesting beyond the depth limit is thrown while the parser is still running, and a top level that is not an object has no fields to read. The values inside a component's own fields are not judged here either, beyond its "type"; they are kept as written and probably checked when the component is created.

Tests should pin down the two-line result for the example above, including both line numbers, and the unchanged text for a single problem. Further cases worth having are a parent and a child that are both broken, where the parent's message comes first, an array with several non-objects that yields one message, and 21 problems that end in "and 1 more". One case should go through FromJson as well, to show that it also throws a TemplateError with all the messages. Finally, a root whose "name" is a number and which holds a component without a "type" should name the fallback in the component's message.

@@ -2,12 +2,16 @@
  * Turns JSON text, or a value already parsed, into a tree of Template objects. Parse first lists
  * the line of each opening brace, then lets the parser callback match object starts to that list
  * by count and store the line inside the object. Build takes the tag off, reads the fields and
- * calls itself for the children. FromJson enters at Build without tags, so its lines stay 0. Both
- * entry points turn JSON library exceptions into TemplateError.
+ * calls itself for the children. A broken field, component or child does not stop it: Build reads
+ * on and throws everything it found at its end. FromJson enters at Build without tags, so its
+ * lines stay 0. Both entry points turn the problems found, and JSON library exceptions, into one
+ * TemplateError.
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/JsonText.h"
@@ -71,6 +75,88 @@
     }
 }
 
+// A wrecked file can hold thousands of problems; those beyond this many are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// What Build throws when an object or anything below it is broken. It never leaves this file: both
+// entry points turn it into a TemplateError.
+struct ProblemsFound {
+    // The first kMaxListed messages, in the order in which Build met the problems.
+    std::vector<std::string> messages;
+    // Counts every problem, also those whose message was not kept.
+    std::size_t total = 0;
+};
+
+// Collects the problems of one object and its children while Build reads on.
+class ProblemList {
+public:
+    // `source` must outlive the list.
+    explicit ProblemList(const std::string& source) : _source(source) {}
+
+    // Runs one step of reading and keeps the problems it throws. What a failed step leaves behind
+    // does not matter, since ThrowIfAny then ends the build.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (ProblemsFound& below) {
+            for (auto& message : below.messages) Keep(std::move(message));
+            _found.total += below.total;
+        } catch (const TemplateError& e) {
+            Add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Caught here as well as in the entry points, so that it does not discard the problems
+            // already collected.
+            Add(fmt::format("{}: {}", _source, JsonText::Reason(e)));
+        }
+    }
+
+    void Add(std::string message) {
+        Keep(std::move(message));
+        ++_found.total;
+    }
+
+    void ThrowIfAny() {
+        if (_found.total > 0) throw std::move(_found);
+    }
+
+private:
+    void Keep(std::string message) {
+        if (_found.messages.size() < kMaxListed) _found.messages.push_back(std::move(message));
+    }
+
+    const std::string& _source;
+    ProblemsFound _found;
+};
+
+// One problem per line. A single problem gives just its own message.
+std::string Summary(const ProblemsFound& found) {
+    std::string text;
+    for (const auto& message : found.messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (found.total > found.messages.size()) {
+        text += fmt::format("\nand {} more", found.total - found.messages.size());
+    }
+    return text;
+}
+
+// Returns the list under `key`, or null when it is missing, null or not a list. Entries that are
+// not objects are reported once for the whole list, because the message could not tell them apart;
+// the caller skips them.
+nlohmann::json* FindList(nlohmann::json& json, const char* key, const FieldReader& f,
+                         ProblemList& problems) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    const bool isList = it->is_array();
+    if (!isList || !std::all_of(it->begin(), it->end(),
+                                [](const nlohmann::json& entry) { return entry.is_object(); })) {
+        problems.Try([&] { f.Fail(key, "expected a list of objects"); });
+    }
+    return isList ? &*it : nullptr;
+}
+
 std::string At(const std::string& source, int line) {
     return line > 0 ? fmt::format("{}:{}", source, line) : source;
 }
@@ -111,6 +197,8 @@
     if (!json.is_object()) throw TemplateError(fmt::format("{}:1: a template must be a JSON object", source));
     try {
         return Build(std::move(json), source, {}, fallbackName);
+    } catch (const ProblemsFound& found) {
+        throw TemplateError(Summary(found));
     } catch (const nlohmann::json::exception& e) {
         throw TemplateError(fmt::format("{}: {}", source, JsonText::Reason(e)));
     }
@@ -123,6 +211,8 @@
         // Build takes its JSON by value, so this passes a copy and the caller's value is not
         // changed.
         return Build(json, source, {}, fallbackName);
+    } catch (const ProblemsFound& found) {
+        throw TemplateError(Summary(found));
     } catch (const nlohmann::json::exception& e) {
         throw TemplateError(fmt::format("{}: {}", source, JsonText::Reason(e)));
     }
@@ -145,12 +235,18 @@
         if (owner.empty()) owner = "template";
     }
     FieldReader f(json, at, owner);
-
-    t._name = f.String("name", fallbackName);
-    t._tag = f.String("tag", "Untagged");
+    ProblemList problems(source);
+
+    // The label stands in for a name that cannot be read, so that later messages still say which
+    // object they mean.
+    t._name = owner;
+    problems.Try([&] { t._name = f.String("name", fallbackName); });
+    problems.Try([&] { t._tag = f.String("tag", "Untagged"); });
     // The layer may be given as an index or a name, and either form fills in both members. A
     // missing or null layer keeps the defaults, 0 and "Default".
-    if (const auto it = json.find("layer"); it != json.end() && !it->is_null()) {
+    problems.Try([&] {
+        const auto it = json.find("layer");
+        if (it == json.end() || it->is_null()) return;
         if (it->is_number_integer()) {
             t._layer = it->get<int>();
             // The range is checked before the name lookup, so -1 or 32 never reaches LayerToName.
@@ -161,17 +257,16 @@
             t._layer = LayerMask::NameToLayer(t._layerName);
             if (t._layer < 0) f.Fail("layer", fmt::format("unknown layer \"{}\"", t._layerName));
         }
-    }
-    t._active = f.Bool("active", true);
-    t._position = f.Vec3("position");
-    t._euler = f.Vec3("rotation");
-    t._scale = f.Vec3("scale", Vector3::one());
+    });
+    problems.Try([&] { t._active = f.Bool("active", true); });
+    problems.Try([&] { t._position = f.Vec3("position"); });
+    problems.Try([&] { t._euler = f.Vec3("rotation"); });
+    problems.Try([&] { t._scale = f.Vec3("scale", Vector3::one()); });
 
     const std::string path = where.empty() ? t._name : where;
-    if (const auto it = json.find("components"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) f.Fail("components", "expected a list of objects");
-        for (auto& entry : *it) {
-            if (!entry.is_object()) f.Fail("components", "expected a list of objects");
+    if (nlohmann::json* list = FindList(json, "components", f, problems)) {
+        for (auto& entry : *list) {
+            if (!entry.is_object()) continue;
             TemplateComponent c;
             c.fields = std::move(entry);
             // The entry's own line must be taken before StripLines runs, which would erase it
@@ -180,8 +275,9 @@
             StripLines(c.fields);
             auto type = c.fields.find("type");
             if (type == c.fields.end() || !type->is_string() || type->get<std::string>().empty()) {
-                throw TemplateError(
+                problems.Add(
                     fmt::format("{}: {}: a component without a \"type\" name", At(source, c.line), path));
+                continue;
             }
             // The name is copied out before the erase, which invalidates `type`.
             c.type = type->get<std::string>();
@@ -189,21 +285,26 @@
             t._components.push_back(std::move(c));
         }
     }
-    if (const auto it = json.find("children"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) f.Fail("children", "expected a list of objects");
-        int index = 0;
-        for (auto& child : *it) {
-            if (!child.is_object()) f.Fail("children", "expected a list of objects");
+    if (nlohmann::json* list = FindList(json, "children", f, problems)) {
+        // Advanced before anything is skipped, so that it is always the position in the list.
+        int index = -1;
+        for (auto& child : *list) {
+            ++index;
+            if (!child.is_object()) continue;
             // The label is read before the child is moved into Build. The index counts named
             // siblings too, so an unnamed third child is labelled "child 2" in messages, while its
             // actual name becomes "GameObject".
             std::string childName = child.contains("name") && child["name"].is_string()
                                         ? child["name"].get<std::string>()
                                         : fmt::format("child {}", index);
-            t._children.push_back(Build(std::move(child), source, path + "/" + childName, "GameObject"));
-            ++index;
-        }
-    }
+            problems.Try([&] {
+                t._children.push_back(
+                    Build(std::move(child), source, path + "/" + childName, "GameObject"));
+            });
+        }
+    }
+    // Only here, after the children, is everything below this object known.
+    problems.ThrowIfAny();
     return t;
 }
 
